The find bar's two date limits, From and To, work by the same rules, yet each rule is written out once per limit. Creating the controls, filling them from a given filter and reading them back into a filter all repeat the same steps with only the names changed. A correction to one limit can easily miss the other. State each of these rules once and let both limits share it. The bar must behave as it does now: same controls, same starting dates, same enabling on ticking, and the same resulting filter.

A date limit in this bar is really two widgets that belong together: a check box that says whether the limit applies, and a QDateEdit that says which date. The code never expresses that pairing. It appears as parallel statements for useFrom_ with from_ and useTo_ with to_ in the constructor, in openWith and in apply. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The rule that the date edit is enabled exactly when its box is ticked is the most scattered one. makeDateEdit starts the edit disabled, the constructor separately connects toggled to setEnabled for each pair, and openWith calls setEnabled by hand. The call in openWith looks redundant next to the connection, but it is needed: the QSignalBlocker objects there cover both boxes, so setChecked emits no toggled signal and the connection never runs. That reason deserves to stand beside the call, because someone tidying up could otherwise delete it.

I want three free functions in the anonymous namespace, each working on one box and its edit. makeDateEdit takes the check box instead of a bare parent, and makes the enabling connection itself. showDateLimit puts an optional date into the two controls, and dateLimit reads them back as an optional date. The last two are inverses of each other, so keeping them side by side makes it easy to check that what is filled in is also what is read out. Private member functions would need declarations in the header, and none of the three needs anything from FindBar beyond the widgets it is given.

A small widget class holding the box and the edit would express the pairing even more strongly, but it goes too far here. The boxes and edits are separate members with their own object names, such as FindFrom and FindFromDate, and tests probably look them up by those names. openWith also blocks them individually, and the constructor connects them individually. Plain functions leave all the members, object names and labels where they are.

Two details of makeDateEdit need care. The parent becomes box->parentWidget(), which is the bar itself, because useTo_ is constructed with this as its parent and useFrom_ is too; the edits therefore keep the parent they have now. The other detail is the order of the slots on toggled. At present apply is connected before setEnabled, and afterwards setEnabled comes first, since the connection is made when the edit is created. apply reads isChecked and the date but never the enabled state, so the filter it builds is the same in either order.

Take a filter passed to openWith whose from is 1 March 2024 and whose to is empty. The present lines tick useFrom_, enable from_ and set its date to 1 March 2024, then untick useTo_, disable to_ and leave its date alone. With showDateLimit the same calls happen in the same sequence for each pair. When apply runs afterwards, both versions give filter.from the value 1 March 2024 and leave filter.to as std::nullopt.

The untouched date matters as an edge case. When a limit is empty, the date edit keeps whatever date it held, so a user who ticks the box later starts from that date. showDateLimit therefore only calls setDate when the limit has a value, and does not reset the edit to today. In the other direction, dateLimit must ignore the edit's date while the box is not ticked, because a QDateEdit always holds some date, and passing it on would narrow the list without the user asking for it.

Tests should pin the behaviour through the controls rather than through the new functions. One should call openWith with only a from date and check that FindFromDate is enabled with that date, that FindToDate is disabled, and that the view's filter has from set and to empty. The mirrored case with only a to date would catch a swapped pair, which is the likeliest slip in this kind of change. A third should open the bar, tick and untick FindFrom, and check that the date edit and the filter follow both times.

@@ -31,14 +31,31 @@
 
 namespace {
 
-QDateEdit* makeDateEdit(QWidget* parent, const QString& accessibleName)
+QDateEdit* makeDateEdit(QCheckBox* box, const QString& accessibleName)
 {
     // Each date edit starts at today and stays disabled until its check box is ticked.
-    auto* edit = new QDateEdit(today(), parent);
+    auto* edit = new QDateEdit(today(), box->parentWidget());
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     edit->setAccessibleName(accessibleName);
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
+}
+
+// Sets a check box and its date edit to a limit; without one the edit keeps its date.
+void showDateLimit(QCheckBox* box, QDateEdit* edit, const std::optional<QDate>& limit)
+{
+    box->setChecked(limit.has_value());
+    // With the box's signals blocked, its toggle does not reach the edit.
+    edit->setEnabled(limit.has_value());
+    if (limit)
+        edit->setDate(*limit);
+}
+
+// The date that a check box and its date edit ask for; nothing while the box is not ticked.
+std::optional<QDate> dateLimit(const QCheckBox* box, const QDateEdit* edit)
+{
+    return box->isChecked() ? std::optional<QDate>(edit->date()) : std::nullopt;
 }
 
 QLineEdit* makeAmountField(QWidget* parent, const QString& placeholder)
@@ -70,11 +87,11 @@
     findLabel->setBuddy(text_);
     useFrom_ = new QCheckBox(tr("F&rom"), this);
     useFrom_->setObjectName(QStringLiteral("FindFrom"));
-    from_ = makeDateEdit(this, tr("From date"));
+    from_ = makeDateEdit(useFrom_, tr("From date"));
     from_->setObjectName(QStringLiteral("FindFromDate"));
     useTo_ = new QCheckBox(tr("&To"), this);
     useTo_->setObjectName(QStringLiteral("FindTo"));
-    to_ = makeDateEdit(this, tr("To date"));
+    to_ = makeDateEdit(useTo_, tr("To date"));
     to_->setObjectName(QStringLiteral("FindToDate"));
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("FindClose"));
@@ -120,12 +137,10 @@
     // Every edit to any control calls apply, so the list follows the user's typing.
     connect(text_, &QLineEdit::textChanged, this, &FindBar::apply);
     connect(text_, &QLineEdit::returnPressed, this, &FindBar::toList);
+    // The toggle that enables a date edit also calls apply, so the date starts or stops limiting
+    // the list.
     for (QCheckBox* box : {useFrom_, useTo_})
         connect(box, &QCheckBox::toggled, this, &FindBar::apply);
-    // Ticking a date box enables its date edit; the same toggle also calls apply, so the date
-    // starts or stops limiting the list.
-    connect(useFrom_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
-    connect(useTo_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
     for (QDateEdit* edit : {from_, to_})
         connect(edit, &QDateEdit::dateChanged, this, &FindBar::apply);
     for (QLineEdit* field : {minAmount_, maxAmount_})
@@ -187,14 +202,8 @@
             QSignalBlocker(text_), QSignalBlocker(useFrom_),   QSignalBlocker(from_),      QSignalBlocker(useTo_),
             QSignalBlocker(to_),   QSignalBlocker(minAmount_), QSignalBlocker(maxAmount_), QSignalBlocker(direction_)};
         text_->setText(filter.text);
-        useFrom_->setChecked(filter.from.has_value());
-        from_->setEnabled(filter.from.has_value());
-        if (filter.from)
-            from_->setDate(*filter.from);
-        useTo_->setChecked(filter.to.has_value());
-        to_->setEnabled(filter.to.has_value());
-        if (filter.to)
-            to_->setDate(*filter.to);
+        showDateLimit(useFrom_, from_, filter.from);
+        showDateLimit(useTo_, to_, filter.to);
         const QLocale locale;
         // "Only entries with an amount" arrives as an infinite minimum; it is stored as the flag,
         // and the minimum field is left empty.
@@ -241,10 +250,8 @@
         return;
     LedgerFilter filter;
     filter.text = text_->text();
-    if (useFrom_->isChecked())
-        filter.from = from_->date();
-    if (useTo_->isChecked())
-        filter.to = to_->date();
+    filter.from = dateLimit(useFrom_, from_);
+    filter.to = dateLimit(useTo_, to_);
     problem_.clear();
     filter.minAmount = amountIn(minAmount_, problem_);
     filter.maxAmount = amountIn(maxAmount_, problem_);
